When the held-tool swing test fails, its output gives little to act on. A scene or model file that is missing or malformed ends the test with a parser error that names no file. A missing object, child or set of "Chop" keys shows only as a null pointer or an empty list. A hand that leaves the handle is reported with a distance and a moment, but not in which direction or at which part of the handle. The failure output should give these facts, so that someone editing the scene can correct it without a debugger. What passes and what fails must stay the same.

This test reads shipped data, so a failure usually means that someone has changed the scene or the limb model, not the C++ code. That person needs the output to say what in the data is wrong. At present the checks detect the problem but say little about it, and the weakness shows at three stages: reading the files, finding the objects and keys, and measuring the swing.

Reading comes first. Both files go straight from testing_support::ReadText into json::parse. ReadText does not report a file that it cannot open; it returns an empty string. json::parse then throws a parse_error about unexpected end of input, and the exception leaves the test body. GoogleTest prints the exception's description, which contains a position in the text but no path. With two files read one after the other, the reader cannot tell which one is at fault, or whether the file is absent or just malformed.

I want one helper, ReadJson, that catches parse_error and records a failure with the path, the size of the text in bytes and the parser's own message. For a missing Limb.json the present result is an anonymous parse error. The new result names the path ending in /models/Limb.json, says 0 bytes and still includes the parser's text. The size is useful because 0 bytes points to a missing or empty file, while a larger number points to a syntax error at the reported position.

I considered SCOPED_TRACE with the path, since the test already uses it for the tool name. It does not help here: the exception unwinds the scope, so the trace is gone before GoogleTest reports the exception. Calling json::parse with exceptions turned off would avoid the try block, but it would also lose the parser's message. Catching the exception keeps that message. The helper then returns a discarded value, and the test stops on is_discarded before it indexes into either document. Because that check follows both reads, two broken files are both reported in one run.

Finding the objects is the second stage. A failed ASSERT_NE on player, mesh, shoulder or tool prints that a pointer is null, and the reader has to open the scene to learn what is there instead. The likely cause is a rename or a move in the hierarchy, so the most useful information is the list of names that do exist. If "Shoulder R" became "Shoulder Right", the present output says that shoulder is null, while the new output also lists the children of Mesh, and the new name stands among them. NamesIn takes the key of the list as a parameter, because the scene calls its list "objects", a parent calls it "children" and the limb calls it "parts".

The check on hand.y has a similar problem. If the limb has no part named "End", hand keeps its default of zero and the assertion reports that 0 is not less than 0. Listing the limb's parts separates that case from an "End" part that exists at the wrong height. NamesIn tests for the key before indexing, because operator[] on a const json object with an absent key is not safe, and a failure message must not crash the test it describes.

For the keys, an empty armKeys or toolKeys can mean that no pose driver knows the state "Chop", or that the state is there with no keys. A PoseDriver can hold a state of its own and further states in its tracks, so StatesOf collects both. If "Chop" is missing from the printed states, the name is wrong or the track is gone; if it is printed, its key list is empty. That distinction is enough, so I do not print the keys themselves.

The swing is the third stage, and the one that matters most when someone tunes the keys. The loop keeps the largest distance and its moment. DistanceToSegment computes the fraction along the segment and the vector from the nearest point to the hand, and then returns only the length of that vector. Those two discarded values are what an editor of the keys needs. I therefore want the function to return both as a Grip, and the loop to keep the Grip that belongs to the worst sample.

Take a butt at (0, 1, 0), no turn, and a hand at (0.2, 1, 0.35). The held part ends at (0, 1, 0.7), so the fraction is 0.5, the gap is (0.2, 0, 0) and the distance is about 0.2, which exceeds 0.12. Today the message gives the distance and the moment. The new message adds that the hand is off by about (0.2, 0, 0) from the middle of the held part. With the hand at (0, 1, 0.95) instead, the fraction is clamped to 1 and the gap is about (0, 0, 0.25), so the hand has slid past the end.

The gap is in the space of Mesh, because handAt and butt are both built from positions of Mesh's children. I state this in the message, since the position offsets in the keys are added in that same space. Shifting the tool's position by the gap at that moment would bring the nearest point to the hand.

The verdict must not move. The subtraction, the clamped fraction and the final length keep the same operations in the same order, so the distance compared with 0.12f is the same value as before. The strict comparison in EXPECT_LT, the 41 samples and the two tools stay as they are. I do not want a separate test for the message texts: the helpers exist only for failure output, and the existing test still exercises ReadJson and the Grip calculation whenever it runs.

@@ -23,6 +23,26 @@
     return nullptr;
 }
 
+// The names in the list `key` of an object, for a failure message.
+std::string NamesIn(const json& o, const char* key) {
+    std::string names;
+    if (o.contains(key))
+        for (const json& c : o[key]) names += (names.empty() ? "" : ", ") + c.value("name", "?");
+    return names.empty() ? "none" : names;
+}
+
+// The parsed file. One that is missing or malformed fails the test under its path
+// and gives a discarded value.
+json ReadJson(const std::string& path) {
+    const std::string text = testing_support::ReadText(path);
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        ADD_FAILURE() << path << " (" << text.size() << " bytes): " << e.what();
+        return json(json::value_t::discarded);
+    }
+}
+
 eng::Vec3 ReadVec(const json& o, const char* key) {
     if (!o.contains(key)) return {};
     const json& v = o[key];
@@ -45,41 +65,60 @@
     return keys;
 }
 
-float DistanceToSegment(eng::Vec3 p, eng::Vec3 a, eng::Vec3 b) {
+// The states that the object's pose drivers and their tracks name, for a failure message.
+std::string StatesOf(const json& object) {
+    std::string states;
+    for (const json& c : object["components"]) {
+        if (c.value("class", "") != "PoseDriver") continue;
+        states += " '" + c.value("state", "") + "'";
+        if (c.contains("tracks"))
+            for (const json& t : c["tracks"]) states += " '" + t.value("state", "") + "'";
+    }
+    return states.empty() ? " none" : states;
+}
+
+struct Grip {
+    float along = 0;  // where the nearest point of the segment lies: 0 at its start, 1 at its end
+    eng::Vec3 gap;    // from that point to the hand
+};
+
+Grip NearestOnSegment(eng::Vec3 p, eng::Vec3 a, eng::Vec3 b) {
     const eng::Vec3 ab = b - a;
     const float t = eng::Clamp01(eng::Vec3::Dot(p - a, ab) / eng::Vec3::Dot(ab, ab));
-    return (p - (a + ab * t)).Length();
+    return {t, p - (a + ab * t)};
 }
 
 }  // namespace
 
 TEST(HeldTool, TheRightHandStaysOnTheHandleThroughTheChop) {
     const std::string assets = STACKSTEAD_SOURCE_DIR "/assets";
-    const json scene = json::parse(testing_support::ReadText(assets + "/scenes/Main.json"));
-    const json limb = json::parse(testing_support::ReadText(assets + "/models/Limb.json"));
+    const json scene = ReadJson(assets + "/scenes/Main.json");
+    const json limb = ReadJson(assets + "/models/Limb.json");
+    ASSERT_FALSE(scene.is_discarded() || limb.is_discarded());
     eng::Vec3 hand;  // the limb's end, in the arm's own space
     for (const json& part : limb["parts"])
         if (part.value("name", "") == "End") hand = ReadVec(part, "position");
-    ASSERT_LT(hand.y, 0);
+    ASSERT_LT(hand.y, 0) << "parts of the limb: " << NamesIn(limb, "parts");
 
     const json* player = nullptr;
     for (const json& o : scene["objects"])
         if (o.value("name", "") == "Player") player = &o;
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "objects of the scene: " << NamesIn(scene, "objects");
     const json* mesh = Child(*player, "Mesh");
-    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh, nullptr) << "children of Player: " << NamesIn(*player, "children");
     const json* shoulder = Child(*mesh, "Shoulder R");
-    ASSERT_NE(shoulder, nullptr);
+    ASSERT_NE(shoulder, nullptr) << "children of Mesh: " << NamesIn(*mesh, "children");
     const std::vector<eng::PoseKey> armKeys = KeysOf(*shoulder, "Chop");
-    ASSERT_FALSE(armKeys.empty());
+    ASSERT_FALSE(armKeys.empty()) << "states of Shoulder R:" << StatesOf(*shoulder);
 
     for (const char* toolName : {"Axe", "Pickaxe"}) {
         SCOPED_TRACE(toolName);
         const json* tool = Child(*mesh, toolName);
-        ASSERT_NE(tool, nullptr);
+        ASSERT_NE(tool, nullptr) << "children of Mesh: " << NamesIn(*mesh, "children");
         const std::vector<eng::PoseKey> toolKeys = KeysOf(*tool, "Chop");
-        ASSERT_FALSE(toolKeys.empty());
+        ASSERT_FALSE(toolKeys.empty()) << "states of the tool:" << StatesOf(*tool);
         float farthest = 0, worstAt = 0;
+        Grip worst;
         for (int i = 0; i <= 40; ++i) {
             const float f = i / 40.0f;
             const eng::PoseKey a = eng::PoseDriver::Sample(armKeys, f);
@@ -90,12 +129,17 @@
             const eng::Quat turn = eng::Quat::Euler(ReadVec(*tool, "rotation")) * eng::Quat::Euler(t.euler);
             const eng::Vec3 butt = ReadVec(*tool, "position") + t.position;
             // The handle runs along the tool's forward axis; the hand holds its first 0.7.
-            const float d = DistanceToSegment(handAt, butt, butt + turn * eng::Vec3{0, 0, 0.7f});
+            const Grip grip = NearestOnSegment(handAt, butt, butt + turn * eng::Vec3{0, 0, 0.7f});
+            const float d = grip.gap.Length();
             if (d > farthest) {
                 farthest = d;
                 worstAt = f;
+                worst = grip;
             }
         }
-        EXPECT_LT(farthest, 0.12f) << "the hand leaves the handle at " << worstAt << " of the swing";
+        EXPECT_LT(farthest, 0.12f) << "the hand leaves the handle at " << worstAt << " of the swing, off by ("
+                                   << worst.gap.x << ", " << worst.gap.y << ", " << worst.gap.z
+                                   << ") in the space of Mesh from the point at " << worst.along
+                                   << " of the held part (0 at the butt, 1 at its far end)";
     }
 }
